The bridge application tests read the outcome of a call without first checking which way it went. A check on a refusal takes the error text even if the request was granted, and the visibility checks take a value even if the query failed. The test of a request made before the build also passes its answer through a promise and a manually joined thread, which hides a simple question. We want each such check to fail with a readable message when the outcome is the wrong one, and the waiting request to be written plainly. What the tests expect stays the same.

The tests compare refusals by calling `error()` directly on what the bridge returns, for example `bridge_app->updater_builder().error()` against "the updater plug-in is not registered". That is right as long as the request really is refused. If it is granted, the test asks a successful `Result` for an error it does not have. What happens then depends on how `Result` treats that misuse, which I would still have to check, but at best it is an exception or an empty text that says little about what went wrong. The same gap exists in the other direction for `is_visible().value()` and `is_minimized().value()`, which take the value without asking whether the query succeeded.

One place already avoids this. The request thread in `ARequestBeforeTheBuildWaitsForIt` writes `builder ? "a builder" : builder.error()`, so a granted request turns into a text that fails the comparison. That is the right idea, but it is written inline for one call, while the direct refusal checks go without it. I want that idea under one name, used wherever these tests expect a refusal.

So I add a small template, `refusal`, which takes a `Result<T>` and returns its error text, or "not refused" when the result is ok. It has to be a template because `updater_builder` gives a `Result` holding a `std::unique_ptr<UpdaterBuilder>`, while `notify` and `spawn_task` give `Result<void>`. Taking the argument by value suits the move-only case, since each call passes a temporary. It tests with `ok()`, which these tests already call on the results of `build_window` and `spawn_task`, and it never touches the value, so the `void` case needs no special handling.

Two examples show the difference. After a failed build, `notify("t", "b")` is refused with "the application could not be built"; the present line compares that text and passes, and `refusal` returns the same text and passes too. Now suppose a regression lets that `notify` succeed. The present line calls `error()` on a success and its outcome rests on `Result`. With `refusal`, the comparison is between "not refused" and "the application could not be built", so the failure output states exactly what happened.

I considered putting `ASSERT_FALSE(result.ok())` before every comparison instead. That needs a named local for each call and would turn the three refusal checks in the failed-build test into nine lines. It would also end the test at the first granted request, whereas `EXPECT_EQ` on a text lets the remaining requests be checked as well. For the two window queries the explicit form is the better fit, though, because there the test wants a boolean value. I keep the result in a local, assert `ok()`, and then use `EXPECT_FALSE` or `EXPECT_TRUE`, which also reads more directly than comparing with `false` and `true`.

The waiting test has a second piece of awkwardness. It creates a `std::promise<std::string>`, starts a `std::thread` that fulfils it, takes the future from the promise, and joins the thread near the end. All of that only runs one function on another thread and collects its return value, which is what `std::async` does. With it the request becomes a lambda that returns `refusal(bridge_app->updater_builder())`, and `answer` is the future itself.

The launch policy has to be `std::launch::async`. Under the default policy the library may defer the call, and then `wait_for` would report `std::future_status::deferred` rather than `timeout`, and the request would not even have started while the test watches it. With the explicit policy, the 200 millisecond wait still observes a request that is running and blocked. Calling `answer.get()` returns only once the request has finished, so the separate `join` has no remaining purpose. An exception inside the request also improves: it now surfaces from `get()` in the test, whereas one escaping a `std::thread` function ends the whole process.

There is one trade-off. If something threw between starting the request and `built.set_value(app)`, the destructor of `answer` would wait for a request that is still waiting for the build, where today the joinable `std::thread` would terminate the process. In between there is only a timed wait, a non-fatal expectation and `FakeApp::create()`, and a failed expectation normally carries on to `set_value`. I accept that rather than reorder declarations around an unlikely case.

The expected texts all stay as they are, and so do the timeout check and the comparison of `package_version()`. `<thread>` gives way to `<string>`, which the helper's return type calls for, and `<future>` already covers `std::async`. No extra test is needed, because the existing cases exercise the helper with both a move-only result and a `void` one. What they should keep pinning down is the exact refusal text before and after a build, and that an early request stays unanswered until the application exists.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "support/fake_app.h"
 #include "main/bridge_app.h"
@@ -18,24 +18,37 @@
     return attributes;
 }
 
+// The text a request was refused with. A request that was granted gives
+// "not refused", so a check on the text fails readably and error() is
+// only asked of a result that holds one.
+template <class T>
+std::string refusal(Result<T> result) {
+    if (result.ok()) return "not refused";
+    return result.error();
+}
+
 TEST(BridgeApp, MainWindowNotifierAndUpdaterReachTheApplication) {
     auto app = FakeApp::create();
     auto bridge_app = make_bridge_app(app);
     EXPECT_EQ(bridge_app->main_window(), nullptr);
-    EXPECT_EQ(bridge_app->updater_builder().error(), "the updater plug-in is not registered");
+    EXPECT_EQ(refusal(bridge_app->updater_builder()), "the updater plug-in is not registered");
 
     ASSERT_TRUE(app->build_window(main_attributes()).ok());
     auto window = bridge_app->main_window();
     ASSERT_NE(window, nullptr);
     app->windows["main"]->visible = false;
     app->windows["main"]->minimized = true;
-    EXPECT_EQ(window->is_visible().value(), false);
-    EXPECT_EQ(window->is_minimized().value(), true);
+    auto visible = window->is_visible();
+    ASSERT_TRUE(visible.ok());
+    EXPECT_FALSE(visible.value());
+    auto minimized = window->is_minimized();
+    ASSERT_TRUE(minimized.ok());
+    EXPECT_TRUE(minimized.value());
     EXPECT_TRUE(window->request_attention().ok());
     EXPECT_EQ(app->journal.back(), "attention:informational:main");
 
     app->fake_notifier.failure = "no service";
-    EXPECT_EQ(bridge_app->notify("t", "").error(), "no service");
+    EXPECT_EQ(refusal(bridge_app->notify("t", "")), "no service");
     EXPECT_EQ(app->fake_notifier.shown.back(), (std::pair<std::string, std::string>{"t", ""}));
 
     bridge_app->exit(0);
@@ -51,18 +64,14 @@
 TEST(BridgeApp, ARequestBeforeTheBuildWaitsForIt) {
     std::promise<AppHandle> built;
     auto bridge_app = make_bridge_app(built.get_future().share());
-    std::promise<std::string> answered;
-    std::thread request([&] {
-        auto builder = bridge_app->updater_builder();
-        answered.set_value(builder ? "a builder" : builder.error());
-    });
-    auto answer = answered.get_future();
+    // On a thread of its own (never deferred): the request blocks until the
+    // build has ended.
+    auto answer = std::async(std::launch::async, [&] { return refusal(bridge_app->updater_builder()); });
     // Not answered while there is no application. Watched for a moment.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     auto app = FakeApp::create();
     built.set_value(app);
     EXPECT_EQ(answer.get(), "the updater plug-in is not registered");
-    request.join();
     EXPECT_EQ(bridge_app->package_version(), app->context().package.version.text());
 }
 
@@ -72,10 +81,10 @@
     std::promise<AppHandle> built;
     built.set_value(nullptr);
     auto bridge_app = make_bridge_app(built.get_future().share());
-    EXPECT_EQ(bridge_app->updater_builder().error(), "the application could not be built");
-    EXPECT_EQ(bridge_app->notify("t", "b").error(), "the application could not be built");
+    EXPECT_EQ(refusal(bridge_app->updater_builder()), "the application could not be built");
+    EXPECT_EQ(refusal(bridge_app->notify("t", "b")), "the application could not be built");
     EXPECT_EQ(bridge_app->main_window(), nullptr);
-    EXPECT_EQ(bridge_app->spawn_task([] {}).error(), "the application could not be built");
+    EXPECT_EQ(refusal(bridge_app->spawn_task([] {})), "the application could not be built");
     bridge_app->exit(0);
 }
 
